Tidy up the engine parity tests so that repeated steps are spelled out once. The checks on how many rows of Bill the test connection reads repeat the same count query and conversion. The check for refused arguments hand-writes a try/catch that a test support function already covers. The session test repeats the same two queries each time it has the server end a session. This noise hides what each test is about. Every check must stay, with the same SQL conditions and expected values, and a failing refused-argument check should still show the error's description.

These tests compare what a statement means on SQLite and on PostgreSQL, so the interesting part of each check is a condition and an expected value. Today the row counts bury that part. To say that `LIKE` ignores letter case, a check writes `automation::CLng(One("SELECT COUNT(*) FROM Bill WHERE FName LIKE ?", {"GE%"}))` and only then gives the expected 1. The same wrapping surrounds the date comparison, the `WHERE 0` check and the three plain counts that expect 2 rows in the failure test.

I add a fixture method, `BillCount`, that takes an optional condition and optional parameters. With `"FName LIKE ?"` and `{"GE%"}` it runs `SELECT COUNT(*) FROM Bill WHERE FName LIKE ?` with that one parameter, exactly the statement sent today, and the check still expects 1. With no arguments it runs `SELECT COUNT(*) FROM Bill` without a `WHERE`. I build the text this way, instead of defaulting the condition to something always true such as `1`, because how the engines read a whole number as a condition is itself under test here. The plain counts should not depend on it.

For the same reason `BillCount("0")` must pass the condition through untouched: the statement stays `SELECT COUNT(*) FROM Bill WHERE 0` and the expected count stays 0. An empty condition means no condition, and no check needs it to mean anything else. The method builds on `One`, so it always counts through `db_`. That matters in the read-only part, where `db_` is closed and opened again with `Mode=Read` before the count. A count made through another connection is a different check and does not belong in this method.

The refused-argument loop has a different kind of repetition. It runs each statement in a `try`, adds a failure when nothing is thrown, and compares `error.Number()` in the `catch`. `ErrorNumberOf` from the test support header does the same: it returns the number of the `RuntimeError`, or 0 when there is none. For `SELECT 1; SELECT 2` with no parameters, the present lines expect 3001 inside the `catch`, and the new check expects 3001 from `ErrorNumberOf`. If the statement ran, the present lines would reach `ADD_FAILURE`, while the new check would compare 0 with 3001 and fail too. An exception of another type escapes both forms.

I don't want to lose the message on the way. `ErrorNumberOf` writes the description through its optional second argument, so I pass a string and print it after the statement text. A wrong number then shows both the statement and the error's description. `CauseOf` is no substitute here, because the cause it reports concerns provider errors, and these refusals carry `InvalidArgument`. The lambda copies `sql` with `sql = sql` because `sql` is a structured binding, and capturing one directly is not accepted by every compiler.

In the session test, the same pair of queries appears twice: ask `reader` for `pg_backend_pid()`, then have `db_` call `pg_terminate_backend` with that pid and a limit of 5000 milliseconds. I move the pair into `EndSessionOf`, which takes the connection whose session should end and returns the server's answer. `ASSERT_TRUE` stays in the test, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a live session.

One detail of order changes. The first pid is now read after `identity` is taken, not before. The connection header says the identity stays the same while the connection reads the database it opened, so a plain query between the two calls should make no difference. What matters is that `identity` is taken before the session ends, and it still is. The second use has to ask for the pid afresh, since by then `reader` runs on a new session. The helper does so on every call, which also removes the need for a separate `newPid`.

No new test is needed, since the existing checks exercise all of this. `BillCount` runs with a parameter, with a literal condition and with none, and the expected values 1, 1, 1, 0 and 2 stay as they are. Both variants should be run, because `EndSessionOf` is used only on PostgreSQL.

@@ -61,6 +61,18 @@
     Variant One(const std::string& sql, const std::vector<Variant>& parameters = {}) {
         return db_.Execute(sql, parameters)->Value(0);
     }
+    // How many rows Bill has, or how many of them meet `condition`.
+    int32_t BillCount(const std::string& condition = "",
+                      const std::vector<Variant>& parameters = {}) {
+        const std::string where = condition.empty() ? "" : " WHERE " + condition;
+        return automation::CLng(One("SELECT COUNT(*) FROM Bill" + where, parameters));
+    }
+    // Has the server end the session of `other` and waits until it is gone; False when it is not.
+    bool EndSessionOf(Connection& other) {
+        const Variant pid = other.Execute("SELECT pg_backend_pid()")->Value(0);
+        return automation::CBool(
+            One("SELECT pg_terminate_backend(CAST(? AS integer), 5000)", {pid}));
+    }
     // The cause of the failure `run` raises; Other when it raised nothing.
     template <typename Run>
     adodb::FailureCause CauseOf(Run run) {
@@ -111,8 +123,8 @@
 
 TEST_F(EngineParity, TheLibrarysSqlMeansTheSame) {
     // LIKE ignores the case of ASCII letters.
-    EXPECT_EQ(automation::CLng(One("SELECT COUNT(*) FROM Bill WHERE FName LIKE ?", {"GE%"})), 1);
-    EXPECT_EQ(automation::CLng(One("SELECT COUNT(*) FROM Bill WHERE FName LIKE 'SHA%'")), 1);
+    EXPECT_EQ(BillCount("FName LIKE ?", {"GE%"}), 1);
+    EXPECT_EQ(BillCount("FName LIKE 'SHA%'"), 1);
     // ISNULL and IFNULL give the second value for a Null.
     EXPECT_EQ(automation::CStr(One("SELECT ISNULL(FNote, 'none') FROM Bill WHERE FID = 1")),
               "none");
@@ -125,10 +137,8 @@
     auto named = db_.Execute("SELECT \"FName\" AS FCount FROM Bill WHERE FID = 1");
     EXPECT_EQ(named->FieldAt(0).Name, "FCount");
     // Dates compare with a Date parameter; SQLite's whole-number truth reads as a condition.
-    EXPECT_EQ(automation::CLng(One("SELECT COUNT(*) FROM Bill WHERE FDate < ?",
-                                   {automation::CDate(Variant(std::string("2026-06-01")))})),
-              1);
-    EXPECT_EQ(automation::CLng(One("SELECT COUNT(*) FROM Bill WHERE 0")), 0);
+    EXPECT_EQ(BillCount("FDate < ?", {automation::CDate(Variant(std::string("2026-06-01")))}), 1);
+    EXPECT_EQ(BillCount("0"), 0);
     // ROUND of a floating-point number to places, halves away from zero.
     EXPECT_DOUBLE_EQ(automation::CDbl(One("SELECT ROUND(FQty * 100.0 / 3, 2) FROM Bill "
                                           "WHERE FID = 1")),
@@ -186,31 +196,29 @@
 
     for (const auto& [sql, count] : {std::pair<std::string, size_t>{"SELECT 1; SELECT 2", 0},
                                      {"SELECT FID FROM Bill WHERE FID = ?", 2}}) {
-        try {
-            std::vector<Variant> parameters(count, Variant(1));
-            db_.Execute(sql, parameters);
-            ADD_FAILURE() << sql << " ran";
-        } catch (const automation::RuntimeError& error) {
-            EXPECT_EQ(error.Number(), adodb::adoerr::InvalidArgument) << error.Description();
-        }
+        const std::vector<Variant> parameters(count, Variant(1));
+        std::string description;
+        EXPECT_EQ(ErrorNumberOf([&, sql = sql] { db_.Execute(sql, parameters); }, &description),
+                  adodb::adoerr::InvalidArgument)
+            << sql << ": " << description;
     }
 
     // A script is one change: a failing statement takes back the ones before it.
     EXPECT_THROW(db_.ExecuteScript("DELETE FROM Bill; INSERT INTO NoSuchTable VALUES (1)"),
                  automation::RuntimeError);
-    EXPECT_EQ(automation::CLng(One("SELECT COUNT(*) FROM Bill")), 2);
+    EXPECT_EQ(BillCount(), 2);
     // So is a transaction taken back.
     db_.BeginTrans();
     EXPECT_TRUE(db_.InTransaction());
     db_.Execute("DELETE FROM Bill");
     db_.RollbackTrans();
     EXPECT_FALSE(db_.InTransaction());
-    EXPECT_EQ(automation::CLng(One("SELECT COUNT(*) FROM Bill")), 2);
+    EXPECT_EQ(BillCount(), 2);
 
     // A read-only connection reads and refuses every write.
     db_.Close();
     db_.Open(connectionString_ + ";Mode=Read");
-    EXPECT_EQ(automation::CLng(One("SELECT COUNT(*) FROM Bill")), 2);
+    EXPECT_EQ(BillCount(), 2);
     EXPECT_EQ(CauseOf([&] { db_.Execute("DELETE FROM Bill"); }), adodb::FailureCause::ReadOnly);
     EXPECT_EQ(CauseOf([&] { db_.ExecuteScript("UPDATE Bill SET FQty = 0"); }),
               adodb::FailureCause::ReadOnly);
@@ -299,17 +307,12 @@
     if (!test_support::OnPostgres()) GTEST_SKIP() << "PostgreSQL only: a file has no session";
     Connection reader;
     reader.Open(connectionString_ + ";Mode=Read");
-    const Variant pid = reader.Execute("SELECT pg_backend_pid()")->Value(0);
     const std::string identity = reader.DatabaseIdentity();
-    // Waits until the session is gone.
-    ASSERT_TRUE(
-        automation::CBool(One("SELECT pg_terminate_backend(CAST(? AS integer), 5000)", {pid})));
+    ASSERT_TRUE(EndSessionOf(reader));
     EXPECT_EQ(IdsInTransaction(reader), (std::vector<int32_t>{1, 2}));
     EXPECT_NE(reader.DatabaseIdentity(), identity) << "a new session is another identity";
     // Outside a transaction the lost session is a failure, as before.
-    const Variant newPid = reader.Execute("SELECT pg_backend_pid()")->Value(0);
-    ASSERT_TRUE(
-        automation::CBool(One("SELECT pg_terminate_backend(CAST(? AS integer), 5000)", {newPid})));
+    ASSERT_TRUE(EndSessionOf(reader));
     EXPECT_EQ(CauseOf([&] { reader.Execute("SELECT COUNT(*) FROM Bill"); }),
               adodb::FailureCause::Unreachable);
 }
